When a tracker file names no weight unit, the import window plans it with the unit chosen last, even if that choice was made for an earlier file. A pound export read as kilograms then gives a normal-looking summary, and the wrong weights go into the bodyweight log. The summary should tell the user to check the unit when most of the weights to import match the logged bodyweights only in the other unit. It should also stop asking for a unit when a file was refused for another reason, and say that the file cannot be imported.

The problem starts with what `Open` keeps. It clears the path, the bytes, the format, the plan and `m_needsUnit`, but it leaves `m_unit` alone, and its comment says so. `Replan` refuses to plan only when `m_needsUnit` is set and `m_unit` is still `TWeightUnit::Unknown`. So once a unit has been chosen for one file, the next file that names none is planned with that unit at once, and nobody is asked again.

Nothing afterwards makes the user doubt that choice. `SummaryText` reports the number of weigh-ins to import, the number already imported and the number of rows left out, and none of these says anything about the unit. The preview does show the weights, but a wrong unit still gives numbers that look like bodyweights, so it is easy to miss.

An example shows this. Suppose the log holds a weigh-in of 80 kg, and a file without a unit has one row with the weight 176.4, which is in pounds. If kg is the unit in force, the summary today reads "1 weigh-in to import, 0 already imported, 0 rows left out." That is the same text the user would get for a correct import, and `Import` then writes 176.4 kg.

I could forget the unit on each `Open`, so that every such file asks again. That changes behaviour which the comment in `Open` states on purpose, and it annoys someone who imports several exports from one tracker. It also does nothing for a user who simply picks the wrong item. Comparing the plan with the bodyweight log catches both cases and leaves the choice with the user, so I prefer a hint in the summary to a refusal.

The comparison works on single weigh-ins. For each planned one I take the logged weigh-in nearest in date, because a bodyweight can drift a lot over years and the nearest entry is the fairest reference. `CopyWeighIns` returns the log oldest first, so `std::lower_bound` finds the neighbours, and the first and last entries serve for dates outside the log. When two neighbours are equally far away, the earlier one is used.

I then convert the planned weight as if the file were in the other unit, and ask whether the result lies within 20 percent of the logged weight. In the example, 176.4 times 0.45359237 is about 80.01, well inside the 16 kg allowed around 80, so the summary gains the sentence "Your bodyweight log suggests that the weights are in lb, not kg: check the unit." In the opposite direction, an 80 kg row read as pounds is planned as about 36.3 kg. Dividing by the same factor brings it back to 80, and the hint names kg instead.

The 20 percent tolerance is a judgement, but the factor between the units leaves plenty of room. The accepted band runs from 0.8 to 1.2 times the logged weight, so its ends differ by a factor of 1.5, while the units differ by about 2.2. A weight therefore cannot fit in both units. I test closeness in the other unit rather than distance in the chosen one, because a real weight change should not raise the hint. Someone logged at 80 kg whose old file says 119 kg gets a converted value of about 54 kg, which is 26 kg away, and the summary stays as it is.

More than half of the planned weigh-ins have to fit the other unit before the sentence appears. One odd row then does not raise doubt about a long file, and an exact half is not enough either. A file with a single weigh-in is still judged by that weigh-in, which is reasonable because it is all the evidence there is.

There are cases where the summary must stay quiet. A file that states its own unit is never checked, because `Replan` does not pass the chosen unit to it. A user with an empty log gives nothing to compare with, so there is no hint. The check also requires `CanImport()`, so once an import has been written and the new plan holds nothing, the hint disappears. In all these cases the sentence with the three counts keeps its present wording, which matters because the tests compare `SummaryText` exactly.

The same method has a second fault about the unit. When there is a file but `m_plan` is empty, `SummaryText` always says that the file does not name kg or lb and asks the user to choose. But `Open` stores the path before it calls `Replan`, and `Replan` returns the message of an `EImportError` with the plan left empty. A file that states its unit and is refused at that point is therefore described as lacking one, and choosing a unit cannot help.

I separate the two states with the condition `Replan` already uses. It moves into one small helper that both functions call, so the request for a unit appears in exactly the case where planning was held back for it. Any other file without a plan gets "The file cannot be imported: choose another one." The precise reason still comes back from `Open` or `SetUnit`. Keeping it for the summary would need a new member in the class declaration, and I do not think that is worth it here. The comment in `Open` also claims that any failed open leaves no file, which is not true for a refused plan, so I correct it.

The check runs whenever the summary is built for a file without a unit whose plan holds something to import, so the log is copied each time. The window asks for the summary when it refreshes its fields, and one pass over the log with a binary search per planned row should be cheap there. `CopyWeighIns` needs a logged-in user, but a plan is already made against that user's records, so this should add no new requirement. A damaged record could in principle raise a storage error from `SummaryText`, though planning probably reads the same records first.

Tests should log 80 kg and open a file without a unit that holds 176.4, expecting the hint with kg chosen and the plain counts after `SetUnit(TWeightUnit::Lb)`. The reverse case, an empty log, a file that names its unit and a plan in which exactly half of the rows fit are worth one check each. Another test should open a second file after a unit was chosen for the first, since that is the path where nobody is asked. Finally, if a recognised file can be found that planning refuses, its summary should not mention kg or lb.

@@ -3,18 +3,86 @@
  * TTrackerImport to recognise its format and whether it names a weight unit. Replan then builds a
  * plan from the kept bytes. A plan exists only when the file was recognised and, for a file that
  * names no unit, a unit has been chosen. SummaryText, PreviewRows, SkippedRows and CanImport all
- * read that plan, and Import applies it and then plans again.
+ * read that plan, and Import applies it and then plans again. For a file that names no unit,
+ * SummaryText also compares the planned weights with the bodyweight log and asks the user to check
+ * the unit when they match the log only in the other one.
  */
 #include "TrackerImportModel.h"
 
 #include "core/energy/WeightLog.h"
+#include "core/energy/WeightStat.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace korvane {
 
 namespace {
+
+// One pound in kilograms.
+constexpr double KgPerLb = 0.45359237;
+
+// How far a weight may lie from the logged one, as a share of the logged one, and still match it.
+// The units differ by a factor of about 2.2, so no weight matches in both of them.
+constexpr double UnitFitTolerance = 0.2;
+
+// True while the file names no unit and the user has not chosen one, so that no plan can be made.
+bool UnitMissing(const TTrackerImportModel &Model)
+{
+    return Model.NeedsUnit() && Model.Unit() == TWeightUnit::Unknown;
+}
+
+// Kg for Lb and Lb for Kg; the unit must be a chosen one.
+TWeightUnit OtherUnit(TWeightUnit Unit)
+{
+    return Unit == TWeightUnit::Kg ? TWeightUnit::Lb : TWeightUnit::Kg;
+}
+
+QString UnitName(TWeightUnit Unit)
+{
+    return Unit == TWeightUnit::Lb ? QStringLiteral("lb") : QStringLiteral("kg");
+}
+
+// The kg that a weight planned in Unit would be if the file were in the other unit: 176.4 kg
+// planned from kg gives about 80 kg, and 36.3 kg planned from lb gives about 80 kg too.
+double InOtherUnit(double Weight, TWeightUnit Unit)
+{
+    return Unit == TWeightUnit::Kg ? Weight * KgPerLb : Weight / KgPerLb;
+}
+
+// The weigh-in nearest in time to Date, the earlier of two equally near ones. The list must be
+// sorted oldest first and must not be empty.
+const TWeightData &NearestWeighIn(const TWeightDataList &List, double Date)
+{
+    const auto after = std::lower_bound(List.cbegin(), List.cend(), Date,
+                                        [](const TWeightData &Entry, double D) { return Entry.WeighInDate < D; });
+    if (after == List.cbegin())
+        return *after;
+    const auto before = std::prev(after);
+    if (after == List.cend())
+        return *before;
+    return Date - before->WeighInDate <= after->WeighInDate - Date ? *before : *after;
+}
+
+// True when more than half of the weigh-ins planned in Unit would match the bodyweight log if the
+// file were in the other unit. An empty log says nothing about the unit.
+bool FitsOtherUnit(const QList<TPlannedWeighIn> &WeighIns, TWeightUnit Unit)
+{
+    const TWeightDataList logged = CopyWeighIns();
+    if (logged.isEmpty())
+        return false;
+    qsizetype fitting = 0;
+    for (const TPlannedWeighIn &w : WeighIns) {
+        const double reference = NearestWeighIn(logged, w.Entry.WeighInDate).Weight;
+        if (std::abs(InOtherUnit(w.Entry.Weight, Unit) - reference) <= reference * UnitFitTolerance)
+            ++fitting;
+    }
+    return fitting * 2 > WeighIns.size();
+}
 
 // Uses the singular word only for exactly 1, so Count(0, "row", "rows") gives "0 rows" and
 // Count(1, ...) gives "1 row".
@@ -27,8 +95,9 @@
 
 QString TTrackerImportModel::Open(const QString &Path)
 {
-    // Everything from the previous file is dropped first, so a failed open leaves no file rather
-    // than a stale one; the chosen unit is kept.
+    // Everything from the previous file is dropped first, so a file that cannot be read or
+    // recognised leaves no file rather than a stale one. The chosen unit is kept, although the new
+    // file may be in the other one; SummaryText says so when the bodyweight log suggests it.
     m_path.clear();
     m_data.clear();
     m_format.reset();
@@ -63,7 +132,7 @@
 {
     m_plan.reset();
     // This is not an error: the plan stays empty and SummaryText asks for the unit instead.
-    if (m_needsUnit && m_unit == TWeightUnit::Unknown)
+    if (UnitMissing(*this))
         return {};
     try {
         // The chosen unit is passed only to a file that names none, so it never overrides a unit
@@ -84,14 +153,22 @@
 {
     if (!HasFile())
         return QStringLiteral("Choose the file another tracker exported.");
+    if (UnitMissing(*this))
+        return QStringLiteral("The file does not say whether its weights are kg or lb: choose the unit.");
+    // Replan refused the file for another reason, which choosing a unit does not mend.
     if (!m_plan)
-        return QStringLiteral("The file does not say whether its weights are kg or lb: choose the unit.");
+        return QStringLiteral("The file cannot be imported: choose another one.");
     // With 2 weigh-ins planned, 1 already present and 1 skipped row, this reads "2 weigh-ins to
     // import, 1 already imported, 1 row left out."
     const TImportReport &r = m_plan->Report();
-    return QStringLiteral("%1 to import, %2 already imported, %3 left out.")
-        .arg(Count(r.Imported.WeighIns, "weigh-in", "weigh-ins"), QString::number(r.AlreadyPresent),
-             Count(int(r.Skipped.size()), "row", "rows"));
+    QString text = QStringLiteral("%1 to import, %2 already imported, %3 left out.")
+                       .arg(Count(r.Imported.WeighIns, "weigh-in", "weigh-ins"), QString::number(r.AlreadyPresent),
+                            Count(int(r.Skipped.size()), "row", "rows"));
+    // Only a unit the user chose can be wrong; one that the file states is not questioned.
+    if (m_needsUnit && CanImport() && FitsOtherUnit(m_plan->WeighIns(), m_unit))
+        text += QStringLiteral(" Your bodyweight log suggests that the weights are in %1, not %2: check the unit.")
+                    .arg(UnitName(OtherUnit(m_unit)), UnitName(m_unit));
+    return text;
 }
 
 QList<QStringList> TTrackerImportModel::PreviewRows() const
